The Write Log window can only be scrolled. The log holds up to 100000 writes by default, so finding the writes to one register, or those of one user action, means reading the list by eye or saving a script and searching that elsewhere. Please add a way to find text in the Action and Write columns, ignoring letter case. It should step to the next and previous match, wrap around at the ends, select the write found and bring it into sight. It should also say which match it is out of how many, or that there is none. The platform's usual find keys should work in this window.

The window today is a list with a row under it that holds the count label and three buttons: save as script, save as Python and clear. The constructor puts `list_` and that row into a `QVBoxLayout`, and nothing else is there to work with. Someone who wants to know when a register was last written has to scroll. The default capacity of `WriteLog` is 100000 entries, so that soon becomes impractical.

What is missing is a search over the texts the list already shows. The opening comment says that the model copies nothing and reads every cell straight from the log's entries. Searching through the model therefore looks at exactly what the user sees, including the read-back at the end of a write's description. It also needs no second way of formatting a write.

I considered filtering the list through a proxy model instead. That would hide the neighbouring writes, and in a write log the neighbours usually matter: what was sent just before and just after. It would also put a different model behind `list()`, where existing code may expect `WriteLogModel` rows to match log rows. Stepping between matches leaves the model, the rows and their order alone.

The class declaration stays as it is, so the search has to live in this source file. Two free functions in an unnamed namespace do the part that needs no window: `MatchingRows` collects the rows that hold the text, and `NextMatch` picks one of them relative to a starting row. The rest is a lambda in the constructor, which may call the private `catchUp` and can capture the new text field and result label. No new members are needed.

I collect all matches instead of stopping at the first one, because the window should say something like "2 of 5". The total is useful in itself, since it tells how often a register was written. The cost is a full pass over the rows for each step, and with a full log that means formatting many descriptions. So the search runs only when the user presses Enter, a button or a key, and not on every character typed.

Only the Action and Write columns are searched. A time such as "14:03:07.250" contains digits that would match a typed register number or value by chance. Matching ignores case, so "red gain" finds "Red Gain". The text is otherwise taken as typed, which lets somebody look for "0x06 ←" to reach writes to that address and skip writes of that value.

Take four writes in rows 0 to 3, to registers 0x05, 0x06, 0x07 and 0x06, all with the value 0x80 and with no "0x06" in their action texts. Today the user can only read the rows. With the new search, "0x06" gives the matches 1 and 3. With nothing selected the starting row is -1, so the first step down finds position 0, selects row 1 and shows "1 of 2". The next step selects row 3 with "2 of 2", and the one after that wraps to row 1.

Going up from no selection, `std::lower_bound` for -1 returns the beginning, which wraps to the last match: row 3, "2 of 2". That suits a log with its newest entry at the end, because Find Previous reaches the latest matching write at once. The value -1 needs no special branch in either direction. If the text is "0x09" and no write or action holds it, the label says "No match" and the selection stays where it was.

The starting row comes from the selection, not from the view's current index. An item view can give itself a current index when it takes focus, without anything being selected, and the search would then start after a row the user never chose. For the same reason I set the current index with an explicit `ClearAndSelect | Rows`, so the outcome does not depend on which modifier keys are held during the step.

Timing needs care in two places. `logChanged` lets the list catch up only at the next turn of the event loop, so a search started in between would look at rows that no longer line up with the log. The lambda therefore calls `catchUp` before it reads anything. The catch-up that is still queued then finds nothing new unless more writes have arrived, which does no harm.

The second place is the handler on `rowsAboutToBeInserted`. When the list is at its end, it queues a `scrollToBottom`. If the search's own `catchUp` inserts rows, that queued scroll would run after the search and carry the match out of sight. So the scroll to the match is queued too, behind the other one. It holds a `QPersistentModelIndex`, so if the log is cleared in the meantime it has only an invalid index and scrolls nowhere.

The result label must not go on claiming something that has stopped being true. It is emptied when the text changes, when the selection changes, and when rows are inserted or removed. I deliberately leave `dataChanged` out: `sync` emits it whenever there are rows, even if nothing changed, so the leftover queued catch-up would wipe the label just after it appeared. The price is that a read-back filled in later can add a match the shown total does not count until the next step.

The new widgets are created after `list_` and before the count label, and the find row sits between the list and the existing buttons. The Tab order then follows the layout, and the list remains the first widget that can take focus. The two step buttons are disabled while the text is empty, and the lambda returns early in that case because the keys can still reach it. The keys come from `QKeySequence`'s standard find entries, so they follow the platform. The shortcuts belong to this window.

Tests should reach the widgets by their object names and pin down the example above: down twice and then around, up from no selection, and the label at each step. Further cases worth having are text in a different letter case, text that occurs only in an action, a time that must not match, and "No match" leaving the selection alone. One more should append a write, call `logChanged` and search at once, then check after the event loop has run that the new write was found and that an earlier match is still in sight.

@@ -4,7 +4,10 @@
  * sync tells the view which rows left the front, which arrived at the end and that the Write
  * column may have changed. The window owns the model and the list, turns a burst of logChanged
  * calls into one catchUp on the next event loop turn, and catchUp syncs the model and rewrites the
- * count label. Saving turns the log into a script or Python text and writes it with an atomic file
+ * count label. The find row searches the action and write texts as the model gives them and selects
+ * the next or previous row that holds the text, going round at the ends; it works on the list's
+ * selection and hides no rows. Saving turns the log into a script or Python text and writes it with
+ * an atomic file
  * write; closing emits closed.
  */
 #include "write_log_window.h"
@@ -19,13 +22,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -104,6 +112,39 @@
     if (rows_ > 0) emit dataChanged(index(0, WriteColumn), index(rows_ - 1, WriteColumn));
 }
 
+namespace {
+
+// The rows whose action or write holds the text, in any letter case, in ascending order. The cells
+// are searched as the list shows them, read-backs included. The times are left out: the digits of
+// a register or a value would match them by chance.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, const QString& text) {
+    const auto holds = [&](int row, int column) {
+        return model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<int> matches;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (holds(row, WriteLogModel::ActionColumn) || holds(row, WriteLogModel::WriteColumn))
+            matches.push_back(row);
+    return matches;
+}
+
+// The position in `matches` (ascending, not empty) of the first match below the row `from`, or
+// above it when `down` is false; past the last match comes the first one, and the other way
+// round. Example: matches 1 and 3, from 3 going down gives position 0. With from -1 (no row to
+// start from) down gives the first match and up the last.
+std::size_t NextMatch(const std::vector<int>& matches, int from, bool down) {
+    if (down) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), from);
+        return below == matches.end() ? 0 : static_cast<std::size_t>(below - matches.begin());
+    }
+    const auto notAbove = std::lower_bound(matches.begin(), matches.end(), from);
+    const auto above = static_cast<std::size_t>(notAbove - matches.begin());
+    return (above == 0 ? matches.size() : above) - 1;
+}
+
+} // namespace
+
 WriteLogWindow::WriteLogWindow(WriteLog& log, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), prompts_(prompts) {
     setObjectName("WriteLogWindow");
@@ -128,6 +169,70 @@
             QTimer::singleShot(0, list_, [this] { list_->scrollToBottom(); });
     });
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setAccessibleName("Text to find in the actions and writes");
+    findText->setPlaceholderText("Find in actions and writes");
+    findText->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Find Previous", this);
+    previous->setObjectName("FindPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Find Next", this);
+    next->setObjectName("FindNext");
+    next->setEnabled(false);
+    // "2 of 5" after a step to a match, "No match" when there is none, otherwise empty.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+
+    const auto find = [this, findText, findResult](bool down) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        // The cells are read from the log, so the rows must agree with it before the search.
+        catchUp();
+        const std::vector<int> matches = MatchingRows(*model_, text);
+        if (matches.empty()) {
+            findResult->setText(QStringLiteral("No match"));
+            return;
+        }
+        // The selection and not the current index: the list may make a row current by itself
+        // when it gets the focus.
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        const std::size_t at = NextMatch(matches, from, down);
+        const QPersistentModelIndex hit(model_->index(matches[at], WriteLogModel::TimeColumn));
+        list_->selectionModel()->setCurrentIndex(
+            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Queued behind the scroll to the end that catchUp may have caused, so that the match
+        // is what stays in sight.
+        QTimer::singleShot(0, list_, [this, hit] { list_->scrollTo(hit); });
+        findResult->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, findResult](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    // The result speaks of the selected row and of the rows there were at the search. Not tied to
+    // dataChanged, which every sync emits whether or not anything changed.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, findResult,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::rowsRemoved, findResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+
     count_ = new QLabel(this);
     count_->setObjectName("WriteLogCount");
     auto* script = new QPushButton("Save as Script\u2026", this);
@@ -145,8 +250,14 @@
     buttons->addWidget(script);
     buttons->addWidget(python);
     buttons->addWidget(clearButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // Fills the count label before the first log change arrives.
     catchUp();
